The redirect tests record that a sink was asked, but not what it was asked about. A verification that swapped the two channels, or passed the wrong redirect flags, would still leave the expected log behind, although a real sink bases its verdict on those arguments. The tests should check that the global sink and the channel's own sink are told the right old channel, new channel and flags. They should also cover a redirect whose new channel redirects again, with the second step allowed and with it vetoed, including which channels each step is verified with.

FakeSink stands in for the parties that may veto a redirect. Its AsyncOnChannelRedirect leaves the first three parameters unnamed, so the old channel, the new channel and the flags are dropped as soon as they arrive. The only trace of a question is the string "asked " plus mName, pushed into the shared log. After that the sink behaves as its mode says.

That makes the log a record of who was asked and in which order, and no more. In the table test the comparison of mLog with c.asked and the comparison of mAnswers with c.answer both look at the outcome. Neither can tell whether the helper passed the channels that Init received. The arguments matter, because a real event sink has nothing else on which to base a verdict.

A concrete input shows the gap. Take a row where both sinks answer at once with BQ_OK and the flags are REDIRECT_TEMPORARY, which is 1. Suppose the helper handed each sink the new channel in the place of the old one. The log would still read "asked global", "asked own", and the answer would still be BQ_OK, so the row would pass. Once the sink keeps the arguments, the same fault fails on the oldChannel comparison, and the message names the sink and the question.

I therefore want the sink to keep one record per question, with both channels and the flags. A vector suits this better than three members holding the latest values, because a sink can be asked more than once. With only the last question kept, a correct second question would hide a wrong first one.

The records have to borrow the channels. An own sink is installed through SetNotificationCallbacks, and the channel holds its callbacks by reference. If the sink held the old channel in return, the two would keep each other alive after the test. Raw pointers that are compared and never dereferenced avoid the cycle, and the tests keep local references to the channels while they compare.

I considered writing the channel names and flags into the log string instead. That would change the expected vectors in the table and mix two concerns: the order of asking and the content of a question. It would also compare specs rather than objects, so a different channel with an equal URI would pass. Pointer identity is the stronger check, and the log keeps its present form.

The comparison of the channels belongs in one small method on FakeSink, in the manner of AnswerNow, which already asserts from inside the sink. CheckChannels first asserts that the index exists, so a sink asked too seldom gives a plain failure instead of a read past the vector. It then compares the two pointers separately, so a failure says which channel is wrong. The flags stay outside the method, since a test does not always choose them.

In the table test I check whatever questions the two sinks have recorded against oldChannel, newChannel and c.flags. Rows where a sink is not asked need no special treatment: its vector is empty and the loop does nothing. That is not a hole, because the existing log comparison already fixes who was asked and how often, and each log entry is pushed together with a question. The one special case is a row without a global sink, where the pointer is null and has to be skipped.

The test of the late failure passes REDIRECT_PERMANENT, which is 2, so it is the natural place to show that the flags are not a constant. If the helper always passed 1, the rows that use the temporary flag would pass, but this test would fail. The check goes right after the wait for two log entries, while both sinks still hold their callbacks. It also requires exactly one question per sink.

The second gap is a redirect that leads to another redirect. RedirectingChannel already supports it, because its constructor takes a channel to redirect to, and that channel can be built the same way. I build first, middle and last, where only last has text. The middle channel is the interesting one, since it is the new channel of one verification and the old channel of the next. The global sink should therefore be asked about first and middle, then about middle and last.

To veto only the second step, the sink needs an answer that depends on how often it has been asked. Its mode and answer are fixed when it is made, and the test has no convenient moment between the two steps to change them. A count of questions to allow first solves this. With mAllowedFirst set to 1, the first question finds one recorded entry and is answered with BQ_OK; the second finds two entries and falls through to the mode. The default is 0, and since the question is recorded before the comparison, the size is at least 1, so existing sinks never take that branch.

For the allowed chain I expect the listener to get "start", "data 0 10" and "stop 00000000" from last, since "redirected" has ten bytes. For the vetoed one I expect a start and a stop with BQ_ERROR_CONTENT_BLOCKED from middle, which by then is the old channel of the refused step. For that step I use VetoNow with a failure code and AnswerNow for success, because a VetoNow that returned success would promise a callback that never comes.

Two end states are worth pinning in both cases. The first channel ends with BQ_BINDING_REDIRECTED, because its own step was allowed whatever happens to the second. The load group must have no active request left, and here that also covers a channel that entered the load through a redirect and then had to leave as a redirecting or vetoed one. I start the counter at 1 so that the 0 has to come from the call.

In the chain test I leave the flags alone. The base channel picks them for a redirect that comes from its content, and nothing here states which value it has to pick, so expecting one would pin a guess. The comment at the top of the file counts the tests by position, so it has to mention the fourth one and the recording of questions. The sentence about the last test stays true, because the chain goes before the history entry test.

@@ -2,9 +2,10 @@
  * Checks how a channel redirect is put to its event sinks, how their verdicts become one answer,
  * and what the listener then sees. The first two tests drive the verify helper directly, with an
  * old channel that merely records the answer. The third opens a channel whose content is a
- * redirect, so that the base channel runs the helper and acts on the verdict. FakeSink plays both
- * the global sink, reached through the request hooks, and the channel's own sink, reached through
- * its notification callbacks. The last test covers the redirect history entry alone.
+ * redirect, so that the base channel runs the helper and acts on the verdict, and the fourth lets
+ * the new channel redirect once more. FakeSink plays both the global sink, reached through the
+ * request hooks, and the channel's own sink, reached through its notification callbacks, and keeps
+ * what it was asked about. The last test covers the redirect history entry alone.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +85,22 @@
   // AnswerNow(). VetoNow is used here with failure codes only, since a success would promise a
   // callback that never comes.
   enum class Mode { AnswerNow, VetoNow, AnswerLater };
+  // What the sink was told with one question. The channels are borrowed and only compared: an own
+  // sink that held its channel would close a reference cycle, as the channel holds the sink.
+  struct Question {
+    bqIChannel* oldChannel;
+    bqIChannel* newChannel;
+    uint32_t flags;
+  };
   FakeSink(const char* aName, Mode aMode, bqresult aAnswer, std::vector<std::string>* aLog)
       : mName(aName), mMode(aMode), mAnswer(aAnswer), mLog(aLog) {}
-  bqresult AsyncOnChannelRedirect(bqIChannel*, bqIChannel*, uint32_t,
+  bqresult AsyncOnChannelRedirect(bqIChannel* aOldChannel, bqIChannel* aNewChannel, uint32_t aFlags,
                                   bqIAsyncVerifyRedirectCallback* aCallback) override {
     mLog->push_back("asked " + mName);
+    mQuestions.push_back({aOldChannel, aNewChannel, aFlags});
+    if (mQuestions.size() <= mAllowedFirst) {
+      return aCallback->OnRedirectVerifyCallback(BQ_OK);
+    }
     switch (mMode) {
       case Mode::AnswerNow:
         return aCallback->OnRedirectVerifyCallback(mAnswer);
@@ -112,12 +124,22 @@
     bqCOMPtr<bqIAsyncVerifyRedirectCallback> callback = std::move(mPending);
     EXPECT_EQ(callback->OnRedirectVerifyCallback(mAnswer), BQ_OK);
   }
+  // Checks the channels of one question, counted from 0 in asking order.
+  void CheckChannels(size_t aIndex, bqIChannel* aOldChannel, bqIChannel* aNewChannel) const {
+    ASSERT_LT(aIndex, mQuestions.size()) << mName << " was not asked that often";
+    EXPECT_EQ(mQuestions[aIndex].oldChannel, aOldChannel) << mName << ", question " << aIndex;
+    EXPECT_EQ(mQuestions[aIndex].newChannel, aNewChannel) << mName << ", question " << aIndex;
+  }
   std::string mName;
   Mode mMode;
   bqresult mAnswer;
   // Borrowed from the fixture, so a sink must not be asked after the fixture is gone.
   std::vector<std::string>* mLog;
   bqCOMPtr<bqIAsyncVerifyRedirectCallback> mPending;
+  // Every question put to the sink, in order, whatever the answer.
+  std::vector<Question> mQuestions;
+  // This many questions are allowed at once before mMode and mAnswer apply.
+  size_t mAllowedFirst = 0;
 
  private:
   ~FakeSink() = default;
@@ -261,6 +283,14 @@
     }
     EXPECT_EQ(mLog, c.asked);
     EXPECT_EQ(oldChannel->mAnswers, std::vector<bqresult>{c.answer}) << "exactly one answer";
+    // The log tells who was asked; each sink in it must have been told of this very pair of
+    // channels and of the flags given to Init.
+    for (const FakeSink* sink : {sGlobal.get(), own.get()}) {
+      for (size_t i = 0; sink && i < sink->mQuestions.size(); ++i) {
+        sink->CheckChannels(i, oldChannel, newChannel);
+        EXPECT_EQ(sink->mQuestions[i].flags, c.flags) << sink->mName;
+      }
+    }
     // By now each party asked has replied, so the helper has nothing left to count and must refuse
     // another answer.
     EXPECT_EQ(helper->OnRedirectVerifyCallback(BQ_OK), BQ_ERROR_UNEXPECTED)
@@ -282,6 +312,12 @@
   // Both sinks must hold their callbacks before either answers, or AnswerNow would find nothing
   // pending.
   ASSERT_TRUE(SpinUntil([&] { return mLog.size() == 2; }));
+  // Permanent here and temporary in the table above, so a sink cannot be getting a fixed value.
+  for (const FakeSink* sink : {sGlobal.get(), own.get()}) {
+    ASSERT_EQ(sink->mQuestions.size(), 1u) << sink->mName;
+    sink->CheckChannels(0, oldChannel, newChannel);
+    EXPECT_EQ(sink->mQuestions[0].flags, bqIChannelEventSink::REDIRECT_PERMANENT) << sink->mName;
+  }
   own->AnswerNow();
   ASSERT_TRUE(SpinUntil([&] { return !oldChannel->mAnswers.empty(); }));
   EXPECT_EQ(oldChannel->mAnswers, std::vector<bqresult>{BQ_ERROR_ABORT});
@@ -358,6 +394,56 @@
   }
 }
 
+// The new channel of a redirect may yield a redirect in its turn. Each step is verified as a
+// question of its own, and the listener still sees a single request, from the channel that ends
+// the chain.
+TEST_F(RedirectTest, AChainOfRedirectsIsVerifiedStepByStep) {
+  struct Case {
+    const char* name;
+    bqresult secondVeto;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"both allowed", BQ_OK, {"start", "data 0 10", "stop 00000000"}},
+      {"second vetoed",
+       BQ_ERROR_CONTENT_BLOCKED,
+       {"start", "stop " + Hex(BQ_ERROR_CONTENT_BLOCKED)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool allowed = c.secondVeto == BQ_OK;
+    sGlobal = new FakeSink("global", allowed ? FakeSink::Mode::AnswerNow : FakeSink::Mode::VetoNow,
+                           c.secondVeto, &mLog);
+    sGlobal->mAllowedFirst = 1;
+    RefPtr<RedirectingChannel> last = new RedirectingChannel("test:last", "redirected");
+    RefPtr<RedirectingChannel> middle = new RedirectingChannel("test:middle", "", last);
+    RefPtr<RedirectingChannel> first = new RedirectingChannel("test:first", "", middle);
+    RefPtr<halvane::net::bqLoadGroup> group = new halvane::net::bqLoadGroup();
+    ASSERT_EQ(first->SetLoadGroup(group), BQ_OK);
+    RefPtr<RecordingListener> listener = new RecordingListener();
+    bqIRequest* stoppedBy = nullptr;
+    listener->mOnStop = [&](bqIRequest* aRequest) { stoppedBy = aRequest; };
+    ASSERT_EQ(first->AsyncOpen(listener), BQ_OK);
+    ASSERT_TRUE(SpinUntil([&] { return listener->Stopped(); }));
+    while (halvane::ProcessNextEventOn(nullptr, false)) {
+    }
+    EXPECT_EQ(listener->Faults(), std::vector<std::string>{});
+    EXPECT_EQ(listener->Calls(), c.calls);
+    // A vetoed step leaves the listener with the old channel of that step, the middle one.
+    bqIChannel* end = allowed ? last.get() : middle.get();
+    EXPECT_EQ(stoppedBy, static_cast<bqIRequest*>(end));
+    ASSERT_EQ(sGlobal->mQuestions.size(), 2u);
+    sGlobal->CheckChannels(0, first, middle);
+    sGlobal->CheckChannels(1, middle, last);
+    bqresult status = BQ_OK;
+    ASSERT_EQ(first->GetStatus(&status), BQ_OK);
+    EXPECT_EQ(status, BQ_BINDING_REDIRECTED) << "its own step was allowed";
+    uint32_t active = 1;
+    ASSERT_EQ(group->GetActiveCount(&active), BQ_OK);
+    EXPECT_EQ(active, 0u);
+  }
+}
+
 TEST_F(RedirectTest, AHistoryEntryKeepsWhatItWasMadeWith) {
   struct Case {
     const char* referrer;
